An f-string whose text is fully known at conversion is often still kept as run-time work. `f'ab' 'cd'` stays an f-string of two texts, `f''` stays an f-string with no parts, and `f'{"ab"}-{10}'` keeps two fields to evaluate. A spec such as `{x:{">"}{10}}` also renders two constant fields every time.

Please make neighbouring constant text one part, counting plain str and int literal fields that have no `=` and no format spec of their own in effect. An f-string that is constant throughout should become an ordinary str literal. Printed results must stay the same, and so must the point at which a bad spec with nested fields fails.

The conversion of an f-string walks its pieces and pushes one `FStringPart` for each thing it meets: a `Text` for a non-empty plain piece, a `Text` for each literal element, and whatever `convert_field` returns for each field. Nothing looks at the part pushed before. At the end, a list with exactly one part of kind `Text` becomes an `expr::Literal`, and the comment there says that no parts or two texts leave an `FString`.

That final test is sound, but it sees the list too late and in too raw a form. `f'ab' 'cd'` is constant, yet it reaches the test as two `Text` parts and fails `parts.size() == 1`. `f''` reaches it with zero parts and fails the same way. A field holding a literal, as in `f'{"ab"}'`, fails on the kind instead, because its single part is an `Interpolation`. The fix belongs where parts are collected, so that the test can keep its present form.

The spec side has the same habit. When a spec contains a nested field, the loop pushes a `Text` or an `Interpolation` for every element. For `{x:{">"}{10}}` that gives two `Interpolation` parts, which have to be evaluated and joined each time the field is formatted, although the text can only ever be `>10`.

I want one small collector, `PartList`, used by both loops. It gathers constant text in a string and turns it into a `Text` part only when a field that is not constant arrives, or at the end. Merging pairs after the list is built would also work, but each short text would already be interned by `text_part`, and a merge would have to read those texts back and intern the joined one. Collecting first interns only the joined text.

The collector needs to know when a field is constant, and `constant_text` answers that from the converted part, not from the parser's expression. The converted form is the better place to look because a nested f-string that has itself become a literal is recognised with no extra work: in `f'{f"a{1}"}b'` the inner string becomes the literal `a1`, and the outer one then becomes `a1b`. Each field expression is still converted first, so an error in it is still found, and the depth budget is still taken for it.

The conditions have to be exact. A part with a format spec or a debug prefix is left alone, since its output is more than the plain text of its value. A `Str` literal counts only with conversion 0 or 1, that is, none or `!s`, because `!r` and `!a` add quotes and may add escapes. An `Int` literal counts with every conversion, because `str`, `repr` and `ascii` of an int give the same decimal digits, and `std::to_string` on the `int64_t` value produces them. Floats, bools, `None` and big integers stay as fields: a float would need the interpreter's own float formatting, and the others are too rare in this position to justify more cases.

Nested fields in a spec need one more look. The existing comment says that a spec or `=` inside a nested field is dropped, and the part built there receives only an expression and a conversion. So `{x:{5:03}}` contributes `5` to the outer spec today. `constant_text` sees a part with no spec and no prefix and also yields `5`. I am keeping that behaviour as it is, since changing it would alter printed results.

A spec whose fields are all constant could go further and be parsed now into the 64-bit form. I decide against it. Formatting from the packed form would have to be proven equal to formatting from text for every type of value, and a malformed spec written with a nested field fails today when the field is formatted, not as a syntax error. Keeping the kind `Dynamic` with a single `Text` part removes the repeated evaluation and leaves the time of failure alone. It is also the same shape that `dynamic_text` already builds, so the code that renders specs meets nothing new.

The empty case deserves a rule of its own. `f''` adds nothing, and so do `f'{""}'` and the spec in `{x:{""}}`. If `finish` returned an empty vector, the f-string would miss the literal path, and a dynamic spec could have no parts at all, which does not occur today because a spec with a field always pushes at least one part. So `finish` adds one empty `Text` when the list would otherwise be empty. The unchanged test then turns `f''` into the literal `''`, and the spec still renders to empty text.

There is a lifetime hazard in reading a literal back. `get_str` returns a `string_view` into the interned strings, which live in a vector, and a short string keeps its characters inside the object. Interning another text can therefore move them and leave the view dangling. `constant_text` copies the text into a `std::string` before returning, so no view survives into the `intern_str` call that `push_text` makes.

Taking `f'ab' 'cd'` through both versions: at present the list is `Text "ab"`, `Text "cd"`, its size is 2, and the expression stays an `FString`. With the collector, the pending text becomes `abcd`, `finish` returns one `Text`, and the result is `Literal` with the str `abcd`. For `f'{"ab"}-{10}'` the present list is an `Interpolation`, a `Text "-"` and another `Interpolation`. The new list is one `Text "ab-10"`, which also becomes a literal.

A mixed string shows that order is kept. `f'a' 'b{x}' f'{x}c{"d"}'` has a plain second piece, so its braces are ordinary characters. The pending text grows to `ab{x}`, the real field `x` forces it out as a `Text`, and then `c` and `d` gather into a second one. The result is `Text`, `Interpolation`, `Text`, where today it would be five parts. An empty pending text is not pushed before a field, so two adjacent fields such as `f'{x}{y}'` gain no empty part between them.

Printed results should not change, because evaluating a literal has no side effects and its text is fixed. What can be noticed is the tree itself: fewer parts, and a `Literal` where an `FString` stood. Later passes already handle a str literal from `f'abc'`, so they should need nothing, but any check that counts the parts of a concatenated f-string would have to be looked up. Object identity may also differ, since the result is now an interned literal, and Python promises nothing about that.

Tests should pin the tree shape for `f'ab' 'cd'`, `f''`, `f'{"ab"}-{10}'` and the nested f-string, and check that `f'{"a"!r}'`, `f'{"a"=}'` and `f'{5:03}'` remain fields with their present output. For specs, `{x:{">"}{10}}` should give one `Text` in a `Dynamic` spec and print the same as before, and a bad constant spec with a nested field, such as `{x:{"zz"}}`, should still be accepted by the conversion and fail only when it is formatted.

@@ -1,6 +1,11 @@
 // f-strings: pieces become Text and Interpolation parts; a literal format
 // spec is parsed now and, when it fits, travels in its 64-bit form.
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "base/result.h"
 #include "interp/tree/convert_impl.h"
@@ -14,7 +19,9 @@
 // braces and asks convert_spec about what follows the colon. A spec of pure text is parsed here
 // and packed into 64 bits when possible, while a spec with nested fields is kept as parts. Node
 // offsets must index ctx.source, from which the text of an = field is copied. conversion_flag
-// numbers the s, r and a conversions 1, 2 and 3, with 0 for none.
+// numbers the s, r and a conversions 1, 2 and 3, with 0 for none. Both the f-string and a spec with
+// nested fields collect their parts in a PartList, which joins neighbouring constant text, literal
+// fields included, into one part.
 uint8_t conversion_flag(char c) {
   switch (c) {
     case 's': return 1;
@@ -30,6 +37,60 @@
   p.text = ctx.interns.intern_str(text);
   return p;
 }
+
+// The text a converted field prints on every run, when its expression is a str or int literal and
+// neither a spec nor a debug prefix shapes the output.
+std::optional<std::string> constant_text(const ConvertContext& ctx, const FStringPart& p) {
+  if (p.format_spec.kind != FStringFormatSpec::None || p.debug_prefix.has_value()) return std::nullopt;
+  const auto* literal = std::get_if<expr::Literal>(&p.expr->expr);
+  if (literal == nullptr) return std::nullopt;
+  switch (literal->value.kind) {
+    case LiteralKind::Str:
+      // !r and !a add quotes and escapes; only no conversion and !s print the text itself.
+      if (p.conversion > 1) return std::nullopt;
+      // Copied at once: interning another text may move the one the view points into.
+      return std::string(ctx.interns.get_str(literal->value.id));
+    case LiteralKind::Int:
+      // str, repr and ascii of an int are the same digits.
+      return std::to_string(literal->value.int_value);
+    default:
+      return std::nullopt;
+  }
+}
+
+// Collects parts in source order. Constant text waits in text_ and becomes a single Text part when
+// a field that is not constant follows, or at the end.
+class PartList {
+ public:
+  explicit PartList(ConvertContext& ctx) : ctx_(ctx) {}
+
+  void add_text(std::string_view text) { text_.append(text); }
+
+  void add_field(FStringPart p) {
+    if (auto constant = constant_text(ctx_, p)) {
+      text_.append(*constant);
+      return;
+    }
+    if (!text_.empty()) push_text();
+    parts_.push_back(std::move(p));
+  }
+
+  // The collected parts, at least one: an empty text stands for a list that came out empty.
+  std::vector<FStringPart> finish() {
+    if (!text_.empty() || parts_.empty()) push_text();
+    return std::move(parts_);
+  }
+
+ private:
+  void push_text() {
+    parts_.push_back(text_part(ctx_, text_));
+    text_.clear();
+  }
+
+  ConvertContext& ctx_;
+  std::string text_;
+  std::vector<FStringPart> parts_;
+};
 
 FStringFormatSpec dynamic_text(ConvertContext& ctx, std::string_view text) {
   FStringFormatSpec spec;
@@ -54,10 +115,10 @@
   for (const parse::FElement& el : f.spec) has_field = has_field || el.field != nullptr;
   if (has_field) {
     spec.kind = FStringFormatSpec::Dynamic;
-    spec.parts.reserve(f.spec.size());
+    PartList parts(ctx);
     for (const parse::FElement& el : f.spec) {
       if (el.field == nullptr) {
-        spec.parts.push_back(text_part(ctx, el.text));
+        parts.add_text(el.text);
         continue;
       }
       // A spec or `=` inside a nested field is dropped.
@@ -65,8 +126,10 @@
       p.kind = FStringPart::Interpolation;
       JEQ_TRY_ASSIGN(p.expr, boxed(convert_expr_in_budget(ctx, el.field->expr)));
       p.conversion = conversion_flag(el.field->conversion);
-      spec.parts.push_back(std::move(p));
-    }
+      parts.add_field(std::move(p));
+    }
+    // Dynamic even when all of it is constant, so that a bad spec still fails when formatted.
+    spec.parts = parts.finish();
     return spec;
   }
   std::string text;
@@ -131,23 +194,24 @@
       }
     }
   }
-  std::vector<FStringPart> parts;
+  PartList list(ctx);
   for (const parse::StrPiece& piece : e->pieces) {
     if (piece.kind == parse::PieceKind::Str) {
-      if (!piece.value.empty()) parts.push_back(text_part(ctx, piece.value));
+      list.add_text(piece.value);
       continue;
     }
     for (const parse::FElement& el : piece.elements) {
       if (el.field == nullptr) {
-        parts.push_back(text_part(ctx, el.text));
+        list.add_text(el.text);
         continue;
       }
       JEQ_TRY_ASSIGN(FStringPart p, convert_field(ctx, *el.field));
-      parts.push_back(std::move(p));
-    }
-  }
-  // An f-string with a single text part, such as f'abc', becomes a plain str literal. With no
-  // parts, or with two texts, it stays an FString.
+      list.add_field(std::move(p));
+    }
+  }
+  std::vector<FStringPart> parts = list.finish();
+  // An f-string of constant text, such as f'abc', f'a' 'b', f'{"a"}b' or f'', has come down to a
+  // single text part and becomes a plain str literal.
   if (parts.size() == 1 && parts[0].kind == FStringPart::Text) {
     return ExprLoc{expr::Literal{LiteralValue::str(parts[0].text)}, at};
   }
